When a suffix patch is made, each search for the longest match starts from the whole sorted base. It repeats the early halvings for every position searched. Once it has settled, it compares both neighbouring suffixes with the new file again from their first byte, even when their common length is already known. On large bases and long matches this is wasted work on the path that dominates the making of a patch. Make the search cheaper, at a small fixed memory cost. It must find the same match length and base position as today, so patches stay the same.

`Achar` takes a position in the new file and finds the longest run of the base that matches from there, by binary search over the sorted suffixes. It starts with `baixo` at 0 and `alto` at `FSufixos.size()`, and it halves that range until the two bounds are adjacent. The answer is then one of those two suffixes. The result is right, and my concern is only what it costs to get there.

The first cost is the starting range. `Delta.h` lets a base for this format reach 256 MiB, which means 2^28 suffixes and about 28 midpoints per search. Each midpoint reads an entry of `FSufixos` and then the base at an unrelated offset, so most of them are probably cache misses. The early midpoints only establish what the first bytes of the needle already say, namely which region of the sorted order it belongs to.

The second cost is at the end. Both bounds are compared with the needle again from byte 0, and the comment there gives the reasons: suffix 0 is never a midpoint, and `alto` may be one past the end. Those are corner cases, yet the price is paid on every search. When a bound was a midpoint, its exact common length is already in `comumBaixo` or `comumAlto`. If the best match is a megabyte long, that megabyte is read once more just to recover a known number. In repetitive data both neighbours can be long, and then both are read again.

For the first cost I group the suffixes by their leading bytes. They are sorted, so all suffixes that start with the same two bytes are contiguous, and a table of where each group starts gives the search its range directly. The table is built by counting: one pass over the base adds up how many suffixes fall in each group, and a running sum turns the counts into starting indexes. `FSufixos` itself does not have to be read for this.

The delicate part is the base's last suffix, which has one byte and no second one. A plain table of 65536 pairs has no right place for it. It sorts after every pair of the previous first byte and before the pair formed by its own byte and a zero. Whichever neighbouring group absorbed it would hold a member that does not share two bytes with the needle. That matters because I want comparisons inside a group to start past the shared prefix, and starting at 2 on a suffix of length 1 would make the unsigned subtraction of lengths wrap. So the second position gets 257 values, with 0 meaning that there is no second byte, and the groups number 256 * 257.

That numbering also covers the last position of the new file, where the needle is a single byte. It gets the group of its byte followed by nothing, which is either empty or holds just the base's last suffix. The shared prefix is then `std::min(kPrefixo, tamanhoAgulha)`, which is 1, so no separate path is needed.

With the group known, the search becomes half-open. Everything before `baixo` sorts before the needle, and everything from `alto` on does not. A smaller midpoint moves `baixo` to `meio + 1`, and the loop runs while `baixo < alto`. This also allows index 0 to be a midpoint, which removes one of the two reasons for measuring again. Both common lengths start at the group's shared prefix instead of 0. That is a true statement about every suffix in the range, so `ja` remains a safe place to start comparing.

When the loop ends, the candidates are the suffix just before `baixo` and the one at `baixo`. If a candidate lies inside the group, it must have been the midpoint that last set its side, so the stored length is exact and can be used as it is. If it lies outside, it was never compared. It then shares at most one byte with the needle, because its group differs, so measuring it with `Comum` costs almost nothing. The range check against `inicio` and `fim` separates the two cases.

The patch has to stay the same, so ties matter. Today the lower bound is considered first, and the upper one replaces it only with a strictly greater length. I keep that order and that comparison. The one situation where the candidates differ is a needle that sorts before every suffix. Today indexes 0 and 1 are considered, if there are two suffixes, while the new lines consider only index 0. Index 0 is at least as close to the needle and was tried first, so it wins in both versions. When nothing matches, `igual` and `posicao` both stay 0.

Take the base "banana", whose suffixes in order are "a", "ana", "anana", "banana", "na" and "nana", and a needle "nab". The present lines start with 0 and 6 and try midpoints 3, 4 and 5. They finish with bounds 4 and 5, measure both again and find 2 bytes each, so `igual` is 2 and `posicao` is 4. Under the new lines the group of "na" is indexes 4 to 6, the midpoints are 5 and 4, and the search ends at 5. Both neighbours lie in the group with known length 2, and the first one wins, so the result is again 2 and 4.

With the needle "bx" on the same base, the present lines try midpoints 3 and 4 before settling on those same two suffixes. The new lines find an empty group that begins and ends at 4, so the loop never runs. Index 3, "banana", is measured at 1 byte, and index 4, "na", at 0. Both versions give length 1 at base position 0.

I considered grouping by three bytes, which would narrow the range further. That needs more than 16 million entries, or about 64 MiB at four bytes each, and clearing and summing them would weigh on a small base. Two bytes need 65793 entries, around 257 KiB, which is negligible next to a suffix array of four bytes per base byte. I use `saidx_t` for the entries because no count can exceed the number of suffixes, which that type already has to index.

An empty base needs no new handling: the table is filled with zeros, and the existing early return on an empty `FSufixos` still applies. The constructor gains one pass over the base, which should be small beside the sort that precedes it. It runs after the failure check, so a failed sort still raises the same `ERelease`.

A test should pin down equivalence, by comparing patches with those made by the present lines over varied inputs. The useful cases are a base of one byte, a base whose last byte also occurs earlier followed by a zero byte, bytes of 0x80 and above, a new file that ends in the base's last byte, a needle below every suffix, and highly repetitive data. Round trips through `AplicarPatchSufixos` belong there too, but they are not enough alone, because a worse match still rebuilds the file correctly.

@@ -38,6 +38,12 @@
 constexpr std::int64_t kVantagemMinima = 8;
 // From this length on, a match that is not taken lets the search skip half of it.
 constexpr std::int64_t kSaltoLongo = 256;
+// The base's suffixes are grouped by this many leading bytes, so that a search starts inside one
+// group and not over the whole base.
+constexpr std::size_t kPrefixo = 2;
+// What may follow a first byte: nothing, or any of the 256 bytes.
+constexpr std::size_t kSegundos = 257;
+constexpr std::size_t kGrupos = 256 * kSegundos;
 
 void GravarU64(std::string& destino, std::uint64_t valor) {
   for (int i = 0; i < 8; ++i) destino.push_back(static_cast<char>(valor >> (8 * i)));
@@ -81,6 +87,16 @@
   while (i + 8 <= n && std::memcmp(a + i, b + i, 8) == 0) i += 8;
   while (i < n && a[i] == b[i]) ++i;
   return i;
+}
+
+// The group of a text that is not empty, told by its first two bytes. The numbers follow the order
+// of divsufsort: bytes unsigned, and a text of one byte before the longer ones that start with it.
+// "a" alone is 97 * 257 and "ab" is 97 * 257 + 99.
+std::size_t Grupo(std::string_view texto) {
+  const std::size_t primeiro = static_cast<unsigned char>(texto[0]);
+  const std::size_t segundo =
+      texto.size() > 1 ? std::size_t{1} + static_cast<unsigned char>(texto[1]) : 0;
+  return primeiro * kSegundos + segundo;
 }
 
 // One step of applying: copy from the base, take from the extra stream, then move the base
@@ -103,6 +119,14 @@
                                      FSufixos.data(), static_cast<saidx_t>(FBase.size())) != 0) {
       throw ERelease("Falha ao ordenar os sufixos da base do patch");
     }
+    // Counts each group one place ahead; the running sum then leaves in FInicios[g] how many
+    // suffixes come before group g. The sorted order keeps the groups in the order of their
+    // numbers, so that count is also the index where the group starts.
+    FInicios.assign(kGrupos + 1, 0);
+    for (std::size_t i = 0; i < FBase.size(); ++i) {
+      ++FInicios[Grupo(FBase.substr(i, kPrefixo)) + 1];
+    }
+    for (std::size_t g = 1; g <= kGrupos; ++g) FInicios[g] += FInicios[g - 1];
   }
 
   // Walks the new file looking for places where another alignment with the base beats the current
@@ -165,12 +189,19 @@
     const auto tamanhoSufixo = [&](std::size_t i) { return FBase.size() - FSufixos[i]; };
     igual = 0, posicao = 0;
     if (FSufixos.empty()) return;
-    // Suffixes [baixo, alto) may hold the insertion point; each bound's common length known.
-    std::size_t baixo = 0, alto = FSufixos.size(), comumBaixo = 0, comumAlto = 0;
-    // Suffixes between two sorted bounds share at least the shorter of the bounds' common lengths
-    // with the needle, so comparison starts at `ja`. Starting both lengths at 0 claims nothing
-    // about bounds not compared yet.
-    while (alto - baixo > 1) {
+    // The groups are sorted, so the insertion point lies inside the needle's own group or at one
+    // of its ends. The group may be empty.
+    const std::size_t grupo = Grupo(FNovo.substr(static_cast<std::size_t>(de), kPrefixo));
+    const std::size_t inicio = static_cast<std::size_t>(FInicios[grupo]);
+    const std::size_t fim = static_cast<std::size_t>(FInicios[grupo + 1]);
+    // Suffixes before `baixo` sort before the needle, and those from `alto` on do not.
+    std::size_t baixo = inicio, alto = fim;
+    // `comumBaixo` is the common length of the suffix just before `baixo`, `comumAlto` that of the
+    // one at `alto`, each once it was a midpoint. Until then they hold what the whole group shares
+    // with the needle: two bytes, or one when the needle is the new file's last byte. Suffixes
+    // between the bounds share at least the shorter of the two, so comparison starts at `ja`.
+    std::size_t comumBaixo = std::min(kPrefixo, tamanhoAgulha), comumAlto = comumBaixo;
+    while (baixo < alto) {
       const std::size_t meio = baixo + (alto - baixo) / 2;
       const std::size_t ja = std::min(comumBaixo, comumAlto);
       const std::size_t comum =
@@ -182,22 +213,25 @@
                          (comum < tamanhoAgulha && static_cast<unsigned char>(sufixo(meio)[comum]) <
                                                        static_cast<unsigned char>(agulha[comum]));
       if (menor) {
-        baixo = meio, comumBaixo = comum;
+        baixo = meio + 1, comumBaixo = comum;
       } else {
         alto = meio, comumAlto = comum;
       }
     }
-    // The longest match is next to the insertion point, on one side or the other. Both are
-    // measured afresh, since suffix 0 is never a midpoint, and `alto` may still be one past the
-    // end.
-    for (std::size_t i : {baixo, alto}) {
-      if (i >= FSufixos.size()) continue;
-      const std::size_t comum = Comum(sufixo(i), tamanhoSufixo(i), agulha, tamanhoAgulha);
+    // The longest match is next to the insertion point, on one side or the other; on a tie the
+    // first one stays. A neighbour inside the group was a midpoint, so its length is known and a
+    // long match is not read again. One outside shares at most one byte and is measured here.
+    const auto considerar = [&](std::size_t i, std::size_t conhecido) {
+      const bool noGrupo = i >= inicio && i < fim;
+      const std::size_t comum =
+          noGrupo ? conhecido : Comum(sufixo(i), tamanhoSufixo(i), agulha, tamanhoAgulha);
       if (static_cast<std::int64_t>(comum) > igual) {
         igual = static_cast<std::int64_t>(comum);
         posicao = FSufixos[i];
       }
-    }
+    };
+    if (baixo > 0) considerar(baixo - 1, comumBaixo);
+    if (baixo < FSufixos.size()) considerar(baixo, comumAlto);
   }
 
   // Closes the stretch from the last alignment up to the match at `busca`/`posicao`: the
@@ -278,6 +312,9 @@
 
   std::string_view FBase, FNovo;
   std::vector<saidx_t> FSufixos;
+  // Group g of the suffixes is [FInicios[g], FInicios[g + 1]) of FSufixos; the entry past the last
+  // group is the number of suffixes.
+  std::vector<saidx_t> FInicios;
   // Start of the open stretch in the new file and in the base, and the current alignment as base
   // position minus new position.
   std::int64_t FUltimaBusca = 0, FUltimaPosicao = 0, FDeslocamento = 0;
